The parser writes down its binary operators in three different ways. Comparison reads a table of marks, Additive picks the freq-func with a conditional, and Multiplicative repeats the same node-building statement for *, / and div. Whoever checks or changes which freq-func an operator compiles to has to understand all three shapes. State the operators of these three levels in one uniform form and build their nodes the same way at each level. Precedence, grouping, the resulting nodes and the treatment of mod as a global call must stay exactly as they are.

Comparison, Additive and Multiplicative all do the same job: they read an operand, see whether one of their operators follows, step past it, read the next operand and build a kOperator node whose index is a freq-func. They differ only in the operators they accept, the level they read operands at, and whether they repeat. The code hides this, because each function maps operators to freq-funcs in its own way.

Comparison has a local table of pairs and calls Accept on each mark. Additive tests Is("+") || Is("-") in the loop condition and then tests Is("+") again to choose between kAdd and kSubtract. In that form, a third sign added to the condition alone would silently become a subtraction. Multiplicative has three branches whose bodies are identical except for kMultiply, kDivide and kDiv. The need is therefore for one description of an operator and one way of looking it up.

The table in Comparison is the right starting point, but a pair of mark and freq-func is not enough for Multiplicative. There, * and / are marks read with Accept, while div is a reserved word read with AcceptWord. I therefore describe an operator by its token type, its text and its freq-func, and give each level its own table of those entries. FindOperator compares both token and text with the current lexeme and returns the matching entry or null. Checking the token matters, because a name written between vertical bars is a Token::kName lexeme and could hold the same characters as an operator.

A single Parser method that handles a whole level would remove even more, but it would have to be declared in the class, and the header stays as it is. A free function cannot call the private Is, Step or NewNode either. Looking up a Lexeme needs none of these, since its token and text are public. The methods keep the stepping and the node building, so each one still shows which level its operands come from.

The grouping rules stay in the methods. Comparison looks for an operator once, so in a = b < c it builds kEquals from a and b and leaves the < unread, as the present loop does by returning at its first match. Additive keeps its while loop. For a - b + c, the present code builds kSubtract from a and b, then kAdd from that node and c. With the table, the first lookup gives the kSubtract entry and the second gives the kAdd entry, so the nodes are the same two with the same nesting.

For a * b div c, the present Multiplicative takes the "*" branch and then the "div" branch, giving kDiv of (kMultiply of a and b) and c. Under the new form, one branch serves both turns, first with the Token::kMark entry for * and then with the Token::kWord entry for div, and the result is the same. The mod branch stays separate, because it makes a kCall node and not a kOperator node. Putting mod in the table would need a special case that costs more than it saves.

Two details need care. The entry has to be found before Step replaces current, and it has to remain usable while the right operand is read. It does, because the pointer refers to a constant table and not to the lexeme. The lookup also has to agree with Is and AcceptWord. The lexer describes a word's text as lower case and a mark's text as the mark itself, so comparing token and text should give the same answer; Is and AcceptWord probably make the same comparison, which I still have to check. The present order of the comparisons, with < before <=, already depends on matching a whole mark and not a prefix.

A test should pin down the kOperator index for each of the six comparisons, for + and -, and for *, / and div. It should also cover the left grouping of a - b + c and a * b div c, and confirm that a mod b is still a kCall. A mixed chain such as a * b mod c div d is worth including, because it passes through both branches of Multiplicative in one loop.

@@ -14,6 +14,36 @@
 Node* Operator(Node* node, FreqFunc function) {
   node->index = static_cast<uint32_t>(function);
   return node;
+}
+
+// One binary operator that compiles to a freq-func on its two operands. The token tells a mark from
+// a reserved word, and the text is the lexeme's own.
+struct BinaryOperator {
+  Token token;
+  const char* text;
+  FreqFunc function;
+};
+// The operators of each level, loosest first. mod is not among them, as it is a global function.
+const BinaryOperator kComparisons[] = {
+    {Token::kMark, "=", FreqFunc::kEquals},       {Token::kMark, "<>", FreqFunc::kNotEquals},
+    {Token::kMark, "<", FreqFunc::kLessThan},     {Token::kMark, ">", FreqFunc::kGreaterThan},
+    {Token::kMark, "<=", FreqFunc::kLessOrEqual}, {Token::kMark, ">=", FreqFunc::kGreaterOrEqual},
+};
+const BinaryOperator kAdditives[] = {
+    {Token::kMark, "+", FreqFunc::kAdd}, {Token::kMark, "-", FreqFunc::kSubtract},
+};
+const BinaryOperator kMultiplicatives[] = {
+    {Token::kMark, "*", FreqFunc::kMultiply}, {Token::kMark, "/", FreqFunc::kDivide},
+    {Token::kWord, "div", FreqFunc::kDiv},
+};
+
+// The operator of a level that the lexeme writes, or null where it writes none of them.
+template <size_t count>
+const BinaryOperator* FindOperator(const BinaryOperator (&operators)[count], const Lexeme& lexeme) {
+  for (const BinaryOperator& candidate : operators) {
+    if (lexeme.token == candidate.token && lexeme.text == candidate.text) return &candidate;
+  }
+  return nullptr;
 }
 
 // One global function that compiles to a freq-func instead of a call by name. Call takes it only
@@ -55,15 +85,12 @@
 }
 
 Node* Parser::Comparison() {
-  static const std::pair<const char*, FreqFunc> kComparisons[] = {
-      {"=", FreqFunc::kEquals},        {"<>", FreqFunc::kNotEquals},    {"<", FreqFunc::kLessThan},
-      {">", FreqFunc::kGreaterThan},   {"<=", FreqFunc::kLessOrEqual}, {">=", FreqFunc::kGreaterOrEqual}};
   Node* node = Exists();
   // At most one comparison is taken. In a = b < c, the < is left unread for the caller.
-  for (const auto& [mark, function] : kComparisons) {
-    if (Accept(mark)) return Operator(NewNode(Kind::kOperator, {node, Exists()}), function);
-  }
-  return node;
+  const BinaryOperator* operation = FindOperator(kComparisons, current);
+  if (!operation) return node;
+  Step();
+  return Operator(NewNode(Kind::kOperator, {node, Exists()}), operation->function);
 }
 
 // a.b exists asks whether the path leads anywhere; x exists whether a
@@ -108,11 +135,10 @@
 
 Node* Parser::Additive() {
   Node* node = Multiplicative();
-  while (Is("+") || Is("-")) {
-    // Chosen before Step moves past the mark. As a result, a - b + c reads as (a - b) + c.
-    FreqFunc function = Is("+") ? FreqFunc::kAdd : FreqFunc::kSubtract;
-    Step();
-    node = Operator(NewNode(Kind::kOperator, {node, Multiplicative()}), function);
+  // Each turn takes the node so far as its left operand, so a - b + c reads as (a - b) + c.
+  while (const BinaryOperator* operation = FindOperator(kAdditives, current)) {
+    Step();
+    node = Operator(NewNode(Kind::kOperator, {node, Multiplicative()}), operation->function);
   }
   return node;
 }
@@ -121,12 +147,9 @@
   Node* node = Unary();
   // Repeats until none of *, /, div or mod follows, so a * b div c groups to the left.
   while (true) {
-    if (Accept("*")) {
-      node = Operator(NewNode(Kind::kOperator, {node, Unary()}), FreqFunc::kMultiply);
-    } else if (Accept("/")) {
-      node = Operator(NewNode(Kind::kOperator, {node, Unary()}), FreqFunc::kDivide);
-    } else if (AcceptWord("div")) {
-      node = Operator(NewNode(Kind::kOperator, {node, Unary()}), FreqFunc::kDiv);
+    if (const BinaryOperator* operation = FindOperator(kMultiplicatives, current)) {
+      Step();
+      node = Operator(NewNode(Kind::kOperator, {node, Unary()}), operation->function);
     } else if (AcceptWord("mod")) {
       // mod is a global function.
       Node* call = NewNode(Kind::kCall, {node, Unary()});
